The markup encoding tests type one character at a time, and only into the first document. Nothing here covers a character beyond the Basic Multilingual Plane, a text mixing characters an 8-bit page can and cannot hold, the bytes Windows-1252 leaves unassigned, or a second open document with the other encoding. Please cover these at the existing image, font and tag box entry points and in the selection tests. Also check that document bytes read back as the expected text, and that text shown from a selection encodes to the same bytes. A mistake here silently corrupts a user's page.

The character table has four rows: two characters that Latin-1 and Windows-1252 share, the euro sign that only Windows-1252 has, and one kanji that neither has. Each row is a single character, and `entryCases` combines it with every entry point and both encodings. That is a good base, but it leaves out the inputs on which an encoder most easily goes wrong while still handling these four rows correctly.

The first gap is a character above U+FFFF. A `QString` holds it as two UTF-16 units, while `TextCodec::encode` takes UTF-8 and promises a numeric character reference for a character the 8-bit document cannot hold. A path that worked unit by unit would give two references to surrogates instead of one reference to the character. The kanji cannot expose that, because it is one unit. For U+1F600, the UTF-8 bytes are F0 9F 98 80 and the single correct reference is `&#128512;`.

The second gap is a text that needs several treatments at once. I want one row made of é, 漢 and € in that order. In an 8-bit document it must become the byte E9, then `&#28450;`, then the byte 80. An implementation that switched the whole string to references as soon as one character did not fit would satisfy every present row and fail this one. In a UTF-8 document the same row must pass through untouched.

These rows cannot simply be appended, because `selectionCases` decides what a field shows by comparing `c.eightBit` with the literal `"&#28450;"`. For U+1F600 that comparison is false, so the expected text would be the character itself. The document holds `&#128512;`, and decoding leaves that reference as it stands, so the expectation would be wrong. The mixed row is worse: its correct reading is neither the original text nor the raw 8-bit bytes, but é, then `&#28450;`, then €.

So the table has to state how the 8-bit bytes read back. I add a `readBack` field to `Character` and fill it in for every row. The alternative is to compute it, for instance by checking whether `eightBit` starts with an ampersand, but that fails for the mixed row, where the reference sits in the middle. Writing a small decoder in the test would only repeat the logic under test. An explicit column is longer and says exactly what is expected.

With that column in place, the entry test can also check the reverse direction. `EntryCase` gets a `shown` text, built by `around` from `utf8` for a UTF-8 document and from `readBack` for an 8-bit one. After the bytes are compared, the test decodes the whole document and compares the result with `shown` followed by ò. The starting text reads as ò in both encodings, so `startBytes(TextEncoding::Utf8)` serves as its UTF-8 form in either case.

I also want the entry test to confirm that the document still has the encoding it was opened with. `Document::codec()` reports UTF-8 when the text is UTF-8 and 8-bit otherwise. An 8-bit document here still ends in the lone byte F2 after the insertion, so it cannot become valid UTF-8, and a UTF-8 document receives only valid UTF-8. The check therefore follows from the byte comparison, but it names the property directly when something goes wrong.

The third gap concerns which document decides. At present `open` always loads `host.first`, and the entry test inspects only that document. `TagDialogHost` has a second document and an `active` pointer, which is the first document unless a test says otherwise. A command that took its codec from the first document and inserted into the active one would pass everything here, yet it would write Windows-1252 bytes into a UTF-8 page or the reverse.

I make `open` take the document to load, so both documents go through the same load, encoding check and caret placement. The new parameterised suite gives the first document the opposite encoding, makes the second one active and types once. It expects the full bytes in the second document and the untouched starting bytes in the first. Reusing `entryCases()` covers every entry point with every row in both directions.

I considered typing into both documents in turn within one test. The font box makes that awkward: choosing a face that is already current probably emits no change signal, so the second attempt could do nothing for reasons unrelated to encoding. One entry per test avoids that and keeps a failure easy to read.

The fourth gap is the five bytes that Windows-1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. The codec's contract says each stands for the C1 control of the same number, so byte 81 decodes to U+0081, which is C2 81 in UTF-8. Nobody types these, so they do not belong in the table of typed texts. They do occur in existing files, so they go into `selectionCases` as 8-bit cases only, where they are selected, decoded and wrapped in a link like the others.

Apart from the link wrap, the selection test now checks only that the selected bytes decode to `shown`. I add the opposite step: encoding `shown` must give `c.bytes`. For the kanji in an 8-bit document this means the text `&#28450;` encodes to the same eight ASCII bytes, with no second escaping of the ampersand. For byte 81 it means U+0081 becomes the byte 81 again and not a reference. The two checks together pin the round trip for each case.

Individual cases still leave most of the upper half of the code page untested, so one more test puts all 128 bytes from 80 to FF into an 8-bit document at once. It selects them, decodes them, expects 128 distinct characters and encodes the result back to the same bytes. Each character lies in the Basic Multilingual Plane, so the `QString` length is 128 too. The distinctness check matters because a lossy decode could otherwise keep the right length. It needs `<set>`.

The existing expectations keep their meaning: every present row stays, the byte comparisons are unchanged, and the link wrap is still checked against the raw bytes. What I rely on from outside is the documented behaviour of `TextCodec` and `TagDialogHost`. That the commands consult `active` at the moment of entry is probably so, given the comment on that member, and the two-document suite is the place where a departure from it would appear. The comment at the head of the file has to mention the write-back and the second document as well.

@@ -3,12 +3,15 @@
 // page, with a numeric character reference for a character it cannot hold.
 // One table of characters drives every entry point, in both kinds of
 // document, and the way back: the document's bytes of a selection read as
-// the same text, and a tag wrapped around the selection leaves its bytes alone.
+// the same text and are written back as they were, and a tag wrapped around
+// the selection leaves its bytes alone. With two documents open, the encoding
+// is that of the document the text goes into, whatever the other one holds.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QToolButton>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,22 @@
   const char* name;
   std::string utf8;
   std::string eightBit;  // as an 8-bit document holds it
+  // UTF-8: how those 8-bit bytes read. A reference stays a reference: it was
+  // never the character's own byte.
+  std::string readBack;
 };
 
 // "é" and "ü" are in Latin-1 and Windows-1252, "€" only in Windows-1252,
-// "漢" in neither.
+// "漢" in neither. U+1F600 is in neither and takes two UTF-16 units, yet it is
+// one character and so one reference. The last row is a run, "é漢€": each of
+// its characters is treated on its own.
 const Character kCharacters[] = {
-    {"EAcute", "\xC3\xA9", "\xE9"},
-    {"Euro", "\xE2\x82\xAC", "\x80"},
-    {"UUmlaut", "\xC3\xBC", "\xFC"},
-    {"Kanji", "\xE6\xBC\xA2", "&#28450;"},
+    {"EAcute", "\xC3\xA9", "\xE9", "\xC3\xA9"},
+    {"Euro", "\xE2\x82\xAC", "\x80", "\xE2\x82\xAC"},
+    {"UUmlaut", "\xC3\xBC", "\xFC", "\xC3\xBC"},
+    {"Kanji", "\xE6\xBC\xA2", "&#28450;", "&#28450;"},
+    {"Emoji", "\xF0\x9F\x98\x80", "&#128512;", "&#128512;"},
+    {"MixedRun", "\xC3\xA9\xE6\xBC\xA2\xE2\x82\xAC", "\xE9&#28450;\x80", "\xC3\xA9&#28450;\xE2\x82\xAC"},
 };
 
 struct EntryCase {
@@ -50,6 +60,7 @@
   Entry entry;
   std::string typed;     // UTF-8
   std::string expected;  // the bytes that reach the document
+  std::string shown;     // UTF-8: how those bytes read
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -69,10 +80,10 @@
   std::vector<EntryCase> cases;
   for (const auto& [entryName, entry] : entries) {
     for (const Character& c : kCharacters) {
-      cases.push_back(
-          {std::string("Utf8") + entryName + c.name, TextEncoding::Utf8, entry, c.utf8, around(entry, c.utf8)});
+      cases.push_back({std::string("Utf8") + entryName + c.name, TextEncoding::Utf8, entry, c.utf8,
+                       around(entry, c.utf8), around(entry, c.utf8)});
       cases.push_back({std::string("EightBit") + entryName + c.name, TextEncoding::EightBit, entry, c.utf8,
-                       around(entry, c.eightBit)});
+                       around(entry, c.eightBit), around(entry, c.readBack)});
     }
   }
   return cases;
@@ -84,10 +95,10 @@
 
 class CodecEntry : public ::testing::Test {
  protected:
-  void open(TextEncoding encoding) {
-    host.first.loadBytes(startBytes(encoding));
-    ASSERT_EQ(host.first.document().codec().encoding(), encoding);
-    host.first.ops().setCaret({0, 0});
+  void open(StandaloneDocument& target, TextEncoding encoding) {
+    target.loadBytes(startBytes(encoding));
+    ASSERT_EQ(target.document().codec().encoding(), encoding);
+    target.ops().setCaret({0, 0});
   }
   void type(Entry entry, const QString& text) {
     switch (entry) {
@@ -126,13 +137,38 @@
 
 TEST_P(CodecEntryPoint, TypedTextReachesTheDocumentInItsEncoding) {
   const EntryCase& c = GetParam();
-  open(c.encoding);
+  open(host.first, c.encoding);
   type(c.entry, fromUtf8(c.typed));
   EXPECT_EQ(host.first.bytes(), c.expected + startBytes(c.encoding));
+  EXPECT_EQ(host.first.document().codec().encoding(), c.encoding);
+  // The starting "ò" reads the same in both kinds of document.
+  EXPECT_EQ(host.first.document().decode(host.first.bytes()),
+            fromUtf8(c.shown + startBytes(TextEncoding::Utf8)));
   EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecEntryPoint, ::testing::ValuesIn(entryCases()),
+                         [](const auto& row) { return row.param.name; });
+
+TextEncoding otherEncoding(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? TextEncoding::EightBit : TextEncoding::Utf8;
+}
+
+// The second document is the active one; the first has the other encoding.
+class CodecTwoDocuments : public CodecEntry, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CodecTwoDocuments, TypedTextTakesTheEncodingOfTheActiveDocument) {
+  const EntryCase& c = GetParam();
+  open(host.first, otherEncoding(c.encoding));
+  open(host.second, c.encoding);
+  host.active = &host.second.document();
+  type(c.entry, fromUtf8(c.typed));
+  EXPECT_EQ(host.second.bytes(), c.expected + startBytes(c.encoding));
+  EXPECT_EQ(host.first.bytes(), startBytes(otherEncoding(c.encoding)));
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodecTwoDocuments, ::testing::ValuesIn(entryCases()),
                          [](const auto& row) { return row.param.name; });
 
 struct SelectionCase {
@@ -147,10 +183,18 @@
   std::vector<SelectionCase> cases;
   for (const Character& c : kCharacters) {
     cases.push_back({std::string("Utf8") + c.name, TextEncoding::Utf8, c.utf8, c.utf8});
-    // A reference stays a reference: it was never the character's own byte.
-    cases.push_back({std::string("EightBit") + c.name, TextEncoding::EightBit, c.eightBit,
-                     c.eightBit == "&#28450;" ? c.eightBit : c.utf8});
-  }
+    cases.push_back({std::string("EightBit") + c.name, TextEncoding::EightBit, c.eightBit, c.readBack});
+  }
+  // The bytes Windows-1252 leaves unassigned: nobody types them, but a file can
+  // hold them. Each reads as the C1 control of the same number.
+  const SelectionCase unassigned[] = {
+      {"EightBitUnassigned81", TextEncoding::EightBit, "\x81", "\xC2\x81"},
+      {"EightBitUnassigned8D", TextEncoding::EightBit, "\x8D", "\xC2\x8D"},
+      {"EightBitUnassigned8F", TextEncoding::EightBit, "\x8F", "\xC2\x8F"},
+      {"EightBitUnassigned90", TextEncoding::EightBit, "\x90", "\xC2\x90"},
+      {"EightBitUnassigned9D", TextEncoding::EightBit, "\x9D", "\xC2\x9D"},
+  };
+  cases.insert(cases.end(), std::begin(unassigned), std::end(unassigned));
   return cases;
 }
 
@@ -158,12 +202,14 @@
 
 TEST_P(CodecSelection, SelectedBytesReadAsTheTextAndStayUnderAWrap) {
   const SelectionCase& c = GetParam();
-  open(c.encoding);
+  open(host.first, c.encoding);
   EditorOps& ops = host.first.ops();
   ops.setCaret({0, 0});
   ops.insertAtCaret(c.bytes);
   ops.select({0, 0}, {0, static_cast<int>(c.bytes.size())});
   EXPECT_EQ(host.first.document().decode(ops.selectedText()), fromUtf8(c.shown));
+  // A field that gives the shown text back gives these very bytes.
+  EXPECT_EQ(host.first.document().encode(fromUtf8(c.shown)), c.bytes);
   whenModal("LinkForm", [](QDialog* form) {
     fill(form, "EditLink", "x.htm");
     click(form, "OKButton");
@@ -175,5 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, CodecSelection, ::testing::ValuesIn(selectionCases()),
                          [](const auto& row) { return row.param.name; });
 
+// The whole upper half of the code page at once: each byte reads as a
+// character of its own, so the text shown goes back as the same bytes.
+TEST_F(CodecEntry, EveryUpperByteReadsAsItsOwnCharacterAndGoesBack) {
+  std::string upper;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper += static_cast<char>(byte);
+  open(host.first, TextEncoding::EightBit);
+  EditorOps& ops = host.first.ops();
+  ops.insertAtCaret(upper);
+  ops.select({0, 0}, {0, static_cast<int>(upper.size())});
+  ASSERT_EQ(ops.selectedText(), upper);
+  const QString shown = host.first.document().decode(ops.selectedText());
+  EXPECT_EQ(shown.size(), 128);
+  const std::set<QChar> distinct(shown.begin(), shown.end());
+  EXPECT_EQ(distinct.size(), 128u);
+  EXPECT_EQ(host.first.document().encode(shown), upper);
+}
+
 }  // namespace
 }  // namespace markloom::test
